shape_layer_border mixes working out the border job with the mechanics of writing a plane. It holds the lock itself, and its copy loop decides for each row and then for each pixel whether the position lies inside the plane, although that answer is fixed by the image's offset and the two sizes. Please separate writing the coverage from preparing the border, and settle the overlap of image and plane once before copying. The border plane, its level scaling and the error codes must stay exactly as they are, since this is meant to make the function easier to read and check.

The second half of shape_layer_border does several jobs in one body. It allocates the plane, locks it, works out where the rendered image sits in it, copies the coverage with scaling, unlocks and hands the plane over. The lock variables px, bpr and lock are declared before the offsets ox and oy are known, so the explanation of the offsets sits between taking the lock and using it. None of this is wrong, but a reader has to keep the pixel access in mind while following the border geometry.

The copy loop is the more awkward part. For every row it computes py and skips the row when py is below 0 or at least h. For every column of the remaining rows it computes qx and makes the same kind of test against w. The column test gives the same answers on every row, because it depends on ox, im.width and w alone. The real rule, which is to copy the intersection of two rectangles, has to be worked out from two continue statements.

I want one file-local function, copy_coverage, that takes the image, its place in the plane, the level and the plane. It locks the plane, copies and unlocks, and returns false when the lock fails. The lock is then taken and released in the same function. shape_layer_border keeps ownership of the plane: on false it frees the plane and returns ERR_ALLOCALPHA, as it does now for a failed lock. I leave freeing outside the helper because the caller made the plane and also hands it out through *alpha.

Inside the helper the overlap becomes two half-open ranges in image coordinates. x0 is the larger of 0 and -ox, and x1 is the smaller of im.width and the plane's width minus ox; y0 and y1 follow the same pattern. I considered simply moving the existing loop with its tests, but that would only relocate the awkwardness. Ranges in plane coordinates would work equally well, yet the source index would then need the offset subtracted, and the current loop already counts in image coordinates.

Take a plane 110 pixels wide, an image 114 wide and ox = -2. Today x = 0 and x = 1 give qx = -2 and -1 and are skipped, x = 111 gives qx = 109 and is written, and x = 112 and 113 are skipped. With the ranges, x0 is 2 and x1 is the smaller of 114 and 112, so columns 2 to 111 are copied to plane columns 0 to 109. A coverage of 128 at level 128 is 16384 / 255 = 64 either way, because the arithmetic is still unsigned 32-bit with the same integer division.

The edge cases fall out of the ranges. An image wholly to the left of the plane has -ox at least as large as im.width, so x0 is not below x1 and the loop does not run. An image wholly to the right makes the plane's width minus ox zero or negative, with the same effect. An image of width and height 0 gives no rows, so the plane stays as plane_new cleared it. Source and destination pointers are formed per row, and the destination row is formed only for rows inside the plane.

The helper reads the bounds from the plane handle instead of receiving w and h as two more parameters. The Bitmap declaration says that width and height never change after creation, and plane_new is called with exactly w and h, so the limits should be identical. The lock is now requested after ox and oy are computed, which makes no difference because those values do not depend on it. The function's signature is untouched, and the start-up code still only calls shape_border_install.

A test should compare planes byte for byte. The useful cases are an image that fits the plane exactly, one that overhangs on all four sides, and one that lies completely outside. Each should be tried at level 255, where coverage passes through unchanged, and at 128. A failing lock should still give ERR_ALLOCALPHA with *alpha left null and the plane freed, which probably needs a display adapter stub that refuses the lock.

@@ -102,6 +102,28 @@
     j->style.draw_pen = t.pen;
 }
 
+// Writes the image's coverage, scaled by level, into the plane with the image's top-left at
+// (ox, oy) of the plane. False when the plane cannot be locked; the plane stays the caller's.
+static bool copy_coverage(const ShapeImage& im, int32_t ox, int32_t oy, int32_t level, Bitmap* plane) {
+    uint8_t* px = nullptr;
+    int32_t bpr = 0;
+    void* lock = bitmap_lock_pixels(plane, &px, &bpr, 1);
+    if (!lock) return false;
+    // The rendered shape and the plane's size need not match exactly, so only the image's rows and
+    // columns that lie inside the plane are copied.
+    const int32_t x0 = std::max(0, -ox), x1 = std::min(im.width, plane->width - ox);
+    const int32_t y0 = std::max(0, -oy), y1 = std::min(im.height, plane->height - oy);
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* src = im.alpha.data() + size_t(y) * size_t(im.width);
+        uint8_t* dst = px + size_t(oy + y) * size_t(bpr);
+        // Scales the coverage by level: 128 at level 128 gives 16384 / 255 = 64, and level 255
+        // leaves it unchanged.
+        for (int32_t x = x0; x < x1; ++x) dst[ox + x] = uint8_t(src[x] * uint32_t(level) / 255);
+    }
+    bitmap_unlock_pixels(lock);
+    return true;
+}
+
 int shape_layer_border(VMState*, Layer* layer, LayerFrameState* state, int32_t size, int32_t level, Bitmap** alpha) {
     *alpha = nullptr;
     const FrameTailShape& t = state->tail.shape;
@@ -131,33 +153,15 @@
     const int32_t w = state->width + 2 * size, h = state->height + 2 * size;
     Bitmap* plane = plane_new(w, h, 1, nullptr, 0);
     if (!plane) return ERR_ALLOCALPHA;
-    uint8_t* px = nullptr;
-    int32_t bpr = 0;
-    void* lock = bitmap_lock_pixels(plane, &px, &bpr, 1);
-    if (!lock) {
-        plane_free(plane);
-        return ERR_ALLOCALPHA;
-    }
     // The layer's image starts at (image_dx, image_dy) of the box; the plane `size`
     // pixels further up and left.
     const int32_t ox = im.x - t.image_dx + size, oy = im.y - t.image_dy + size;
     // With im.x = -5, image_dx = 0 and size = 5, ox is 0, so the image's first column lands on the
     // plane's left edge.
-    for (int32_t y = 0; y < im.height; ++y) {
-        const int32_t py = oy + y;
-        // The rendered shape and the state's size need not match exactly, so rows and columns
-        // outside the plane are skipped instead of written.
-        if (py < 0 || py >= h) continue;
-        for (int32_t x = 0; x < im.width; ++x) {
-            const int32_t qx = ox + x;
-            if (qx < 0 || qx >= w) continue;
-            const uint32_t a = im.alpha[size_t(y) * size_t(im.width) + size_t(x)];
-            // Scales the coverage by level: 128 at level 128 gives 16384 / 255 = 64, and level 255
-            // leaves it unchanged.
-            px[size_t(py) * size_t(bpr) + size_t(qx)] = uint8_t(a * uint32_t(level) / 255);
-        }
+    if (!copy_coverage(im, ox, oy, level, plane)) {
+        plane_free(plane);
+        return ERR_ALLOCALPHA;
     }
-    bitmap_unlock_pixels(lock);
     *alpha = plane;
     return 0;
 }
